The tooltip's summary line is checked too weakly. The cases for a newcomer compare it only with the store's own summary, so a wrong summary would agree with itself and pass. The tray tests should state the exact line expected in each of those cases. They should also state how a provider's value is chosen from several readings, half percentages, amounts and missing values, and that the value survives a failed refresh. Hiding providers should visibly shorten the line at once, and a hidden provider should take its pace line along. Existing checks stay as strict as they are.

The newcomer cases look at two lines of the tooltip. The first line is compared with a literal text, either the hint or the plain program name, which is a real expectation. The second line is compared with `fixture.store.menuSummary()`, so the expected value comes from the same program that is being tested.

That comparison proves only that the item passes on what the store says. If the store dropped a provider, showed a stale percentage or lost a reading, both sides of the `QCOMPARE` would change together and the test would still pass. The cases are varied enough to catch such faults, because they combine missing tools, a sign-in that is lost later and a hidden provider. What they lack is a written answer.

Take the row "one reading". Its tools are not found and its one refresh brings a reading of 70 for the provider labelled Cl. The right line is "C — · A — · Cl 70% · G —". If the summary wrongly came out as "C — · A — · Cl — · G —", the present check would compare that text with itself and pass. With a `summary` column holding the right line, the same fault fails and prints both texts.

The row "a reading once, then signed out" gains the most. It runs two refreshes, and the second one fails. A failed refresh replaces only the error in a provider's snapshot and leaves the old readings in place, so the expected line still says "Cl 70%". Today the row checks only that the hint stays away, plus the comparison with the store. The literal also pins down that the old value stays on display.

I keep the comparison with `menuSummary()` beside the new one. It states something different, namely that the tooltip and the store agree, and removing it would loosen the test. Both comparisons need the second line of the tooltip, so I put the `section` call into a small helper, `summaryLine`, which a further test can use as well.

Three of the newcomer rows expect dashes for all four providers, so I name that text once, as `noValues`. The other rows spell out their line, because the difference between the rows is what a reader wants to see. The row with the hidden provider expects "C — · A — · G —", without the Cl part, and the row with the tools found expects "C 30% · A — · Cl — · G 50%".

The newcomer rows use only simple readings, so they say little about how a value is picked. The program's rule is that a provider shows its smallest remaining percentage, rounded half away from zero, else its smallest amount, else a dash. One percentage hides every amount. I want that rule visible at the tooltip, where the user meets it, so I add a data-driven test that feeds different readings to the first provider and leaves the others at their scripted defaults.

The rows are chosen so that a plausible mistake changes the text. Readings of 80, 12 and 45 must give "12%", and since the smallest stands in the middle, taking the first or the last one fails. A reading of 12.5 must give "13%", whereas truncation or rounding to even would give "12%". A reading of 0 must give "0%" and not a dash, which guards against treating zero as a missing value.

For amounts, 250 and 17 must give "17 ks". An amount of 5 beside a percentage of 60 must give "60%", even though 5 is the smaller number, because amounts and percentages are not comparable. A reading with neither value must give "—". These rows leave the rest of the line as it is, so the test compares the full text "C %1 · A — · Cl 70% · G 50%" with the value filled in.

The same test then makes the first provider fail by clearing `codexPath` and refreshes again, and it expects an unchanged line. With the first row this means "12%" both before and after the failure. It is cheap to do for each row, and it shows that amounts and a zero survive a failure just as percentages do. The scripted source looks at the path when it is asked, so clearing it after the first refresh is enough.

Hiding a provider deserves a test of its own, because in the newcomer cases the visibility is set before the tray item exists. The new test refreshes first and then hides three providers one after another, reading the tooltip each time. It goes from "C 30% · Cl 70% · G 50%" to "Cl 70% · G 50%" and then to "Cl 70%". No refresh comes between these steps, so a tooltip that waited for new answers would fail. I compare the whole tooltip here, so an unexpected additional line fails too.

I stop before hiding the last provider. The store's summary is then just the program's name, but whether the tooltip repeats that name on a second line or drops it still has to be checked, and I do not want to fix a guess in a test. For the same reason I do not show a provider again and expect its earlier value.

The pace test ends with the setting off and the bare summary. I turn `showPace` on again and require three lines, which proves that the line returns, and then hide the provider it belongs to. The expected tooltip is the summary without the Cl part and with no line beneath it. The check for three lines matters, because without it the final comparison could pass merely because the setting had not taken effect again.

An alternative is to test the summary text directly, without a tray item, since it is made by pure functions. That would be quicker, but it would not show that the tooltip follows visibility and failures, and the fixture already provides everything needed. A column of type `QList<QuotaReading>` needs no extra registration with Qt 6, so the rows can hold the readings themselves rather than an encoded string. The checks follow rules that the program already states, so I expect them to pass without any change outside the tests.

@@ -21,6 +21,12 @@
             texts << label->text();
     }
     return texts;
+}
+
+// The tooltip's second line, which sums up the shown providers.
+QString summaryLine(const TrayItem &tray)
+{
+    return tray.toolTip().section(u'\n', 1, 1);
 }
 
 // The share of the icon's opaque pixels that stand out from a panel of colour `panel` at `ratio`.
@@ -105,18 +111,27 @@
         QTest::addColumn<bool>("claudeShown");
         QTest::addColumn<int>("refreshes");
         QTest::addColumn<bool>("newcomer");
-        QTest::newRow("nothing set up") << false << u"sign in,sign in"_s << true << 1 << true;
-        QTest::newRow("before the first answers") << false << u"sign in,sign in"_s << true << 0 << false;
-        QTest::newRow("one reading") << false << u"reading,reading"_s << true << 1 << false;
+        QTest::addColumn<QString>("summary");
+        const QString noValues = u"C — · A — · Cl — · G —"_s;
+        QTest::newRow("nothing set up")
+            << false << u"sign in,sign in"_s << true << 1 << true << noValues;
+        QTest::newRow("before the first answers")
+            << false << u"sign in,sign in"_s << true << 0 << false << noValues;
+        QTest::newRow("one reading")
+            << false << u"reading,reading"_s << true << 1 << false << u"C — · A — · Cl 70% · G —"_s;
         // The number of refreshes decides how many of the listed answers are used: here both, a
-        // reading and then a missing sign-in. One earlier reading is enough to keep the hint away.
+        // reading and then a missing sign-in. One earlier reading is enough to keep the hint away,
+        // and it stays in the summary.
         QTest::newRow("a reading once, then signed out")
-            << false << u"reading,sign in"_s << true << 2 << false;
-        QTest::newRow("a failure of another kind") << false << u"failed,failed"_s << true << 1 << false;
+            << false << u"reading,sign in"_s << true << 2 << false << u"C — · A — · Cl 70% · G —"_s;
+        QTest::newRow("a failure of another kind")
+            << false << u"failed,failed"_s << true << 1 << false << noValues;
         // The same failure as in the row above, but a hidden provider does not count, so the hint
         // is expected again.
-        QTest::newRow("that one hidden") << false << u"failed,failed"_s << false << 1 << true;
-        QTest::newRow("tools found, reading") << true << u"sign in,sign in"_s << true << 1 << false;
+        QTest::newRow("that one hidden")
+            << false << u"failed,failed"_s << false << 1 << true << u"C — · A — · G —"_s;
+        QTest::newRow("tools found, reading")
+            << true << u"sign in,sign in"_s << true << 1 << false << u"C 30% · A — · Cl — · G 50%"_s;
     }
 
     // While nothing is set up the tooltip says what to do, not only dashes.
@@ -127,6 +142,7 @@
         QFETCH(bool, claudeShown);
         QFETCH(int, refreshes);
         QFETCH(bool, newcomer);
+        QFETCH(QString, summary);
         TrayFixture fixture;
         // The store took its sources when the fixture was built, so this relies on the sources
         // looking at the script when they are asked. The same goes for the Claude answer set
@@ -152,7 +168,43 @@
         QCOMPARE(first, newcomer ? u"Quotaglass: zatím žádné údaje — otevři panel a nastav služby"_s
                                  : u"Quotaglass"_s);
         // The summary stays beneath it.
-        QCOMPARE(tray->toolTip().section(u'\n', 1, 1), fixture.store.menuSummary());
+        QCOMPARE(summaryLine(*tray), summary);
+        QCOMPARE(summaryLine(*tray), fixture.store.menuSummary());
+    }
+
+    void summaryShowsTheSmallestValue_data()
+    {
+        QTest::addColumn<QList<QuotaReading>>("answered"); // by the first provider
+        QTest::addColumn<QString>("value");
+        QTest::newRow("smallest of several")
+            << QList<QuotaReading>{reading(u"a"_s, 80.0), reading(u"b"_s, 12.0), reading(u"c"_s, 45.0)}
+            << u"12%"_s;
+        // Rounding half to even would give 12.
+        QTest::newRow("half a percent") << QList<QuotaReading>{reading(u"a"_s, 12.5)} << u"13%"_s;
+        QTest::newRow("used up") << QList<QuotaReading>{reading(u"a"_s, 0.0)} << u"0%"_s;
+        QTest::newRow("amounts alone")
+            << QList<QuotaReading>{reading(u"a"_s, std::nullopt, 250.0), reading(u"b"_s, std::nullopt, 17.0)}
+            << u"17 ks"_s;
+        // The amount is the smaller number, but any percentage goes before it.
+        QTest::newRow("an amount beside a percentage")
+            << QList<QuotaReading>{reading(u"a"_s, std::nullopt, 5.0), reading(u"b"_s, 60.0)} << u"60%"_s;
+        QTest::newRow("neither") << QList<QuotaReading>{reading(u"a"_s, std::nullopt)} << u"—"_s;
+    }
+
+    // One value stands for all of a provider's readings, and a failed refresh does not take it away.
+    void summaryShowsTheSmallestValue()
+    {
+        QFETCH(QList<QuotaReading>, answered);
+        QFETCH(QString, value);
+        TrayFixture fixture;
+        fixture.script.codex = answered;
+        const std::unique_ptr<TrayItem> tray = fixture.tray();
+        fixture.refresh();
+        const QString expected = u"C %1 · A — · Cl 70% · G 50%"_s.arg(value);
+        QCOMPARE(summaryLine(*tray), expected);
+        fixture.script.codexPath.reset(); // the next fetch fails
+        fixture.refresh();
+        QCOMPARE(summaryLine(*tray), expected);
     }
 
     void trayIconReadsOnAnyPanel()
@@ -226,6 +278,20 @@
         QVERIFY(!tray->dashboard()->findChild<QLabel *>(u"notificationServiceUnavailable"_s)->isVisible());
     }
 
+    // Hiding a provider takes its part out of the tooltip at once, without another refresh.
+    void hiddenProvidersLeaveTheToolTip()
+    {
+        TrayFixture fixture;
+        const std::unique_ptr<TrayItem> tray = fixture.tray();
+        fixture.refresh();
+        fixture.store.setVisible(QuotaProvider::antigravity, false);
+        QCOMPARE(tray->toolTip(), u"Quotaglass\nC 30% · Cl 70% · G 50%"_s);
+        fixture.store.setVisible(QuotaProvider::codex, false);
+        QCOMPARE(tray->toolTip(), u"Quotaglass\nCl 70% · G 50%"_s);
+        fixture.store.setVisible(QuotaProvider::gemini, false);
+        QCOMPARE(tray->toolTip(), u"Quotaglass\nCl 70%"_s);
+    }
+
     void paceLinesFollowTheSetting()
     {
         TrayFixture fixture;
@@ -244,6 +310,12 @@
         QVERIFY2(lines[2].startsWith(u"Claude · 5 h: dojde "_s), qPrintable(lines[2]));
         fixture.settings.setValue(u"showPace"_s, false);
         QCOMPARE(tray->toolTip(), u"Quotaglass\nC 30% · A — · Cl 10% · G 50%"_s);
+        // With the setting on again the line is back, until its provider is hidden.
+        fixture.settings.setValue(u"showPace"_s, true);
+        lines = tray->toolTip().split(u'\n');
+        QCOMPARE(lines.size(), 3);
+        fixture.store.setVisible(QuotaProvider::claude, false);
+        QCOMPARE(tray->toolTip(), u"Quotaglass\nC 30% · A — · G 50%"_s);
     }
 
     void panelIsBuiltOnOpenAndGoneOnClose()
